On double track, a running line gets its direction only from the parallel line it finds beside it. Where the two lines spread apart for a stretch, the pieces there stay open both ways, although the line is one-way before and after them. Trains may then be set against the traffic on a stretch that cannot be left in that direction.

Such an open stretch, up to about 2 km of plain running line, should take the direction that the line has on both sides. Forks, disagreeing ends, sharp turns at a join and longer stretches should stay open both ways.

The direction of a running line is settled track by track. Each sample that finds a parallel neighbour adds 1 to or subtracts 1 from `vote`, and the sign of the sum becomes `t.direction`. If no sample finds a neighbour, or if the votes cancel out, `vote` is 0 and the track is left open both ways. No later step in `build` reconsiders that, since `place_stops` follows directly after `set_running_directions`.

This suits a genuine single line, but not a gap in a double one. The two lines of a pair can spread apart, for example around a wide platform or on separate bridges, and the pieces there find nothing beside them. The same line then reads 1, 0, 1 along its length. `Track::direction` is what tells the rest of the traffic which way trains may run, so a train can probably be placed on the middle piece heading backwards, with a track ahead that it may not enter.

Widening the sideways reach of the vote is the obvious alternative, but I reject it. A larger reach would also pick up unrelated lines and change tracks that are decided correctly today, and there would always be a wider spread that it misses. What makes the middle piece one-way is not its neighbour but the line it belongs to, and the nodes already record which tracks join. So I leave the vote as it is and add a second pass, `carry_running_directions`, that works on the joins.

The pass starts at each track that has a direction and leaves it at the node where its trains leave: `end_node` for a positive direction, `start_node` for a negative one. It follows the running line from node to node and collects the open tracks, each with the sense in which it is travelled. When it reaches a track with a direction, it checks whether that track leads away from the node. Only then do the collected tracks receive their direction.

Requiring agreement at both ends is the important safeguard. If an open line has one directed end and then simply stops, nothing says that the rest of it is one-way, so it stays open. If the two directed ends point at each other, the evidence is contradictory and the stretch stays open as well. If both ends point away from the stretch, no walk ever enters it.

The other safeguard is at the nodes. Where a double line narrows to a single one, three running tracks meet, and `running_continuation` returns -1 because there are two candidates besides the track it came from. A real single-track section therefore keeps traffic both ways. Tracks whose `kind` is not 0 are skipped in that count, because a siding or crossover that branches off leaves no doubt about where the running line goes. Without this, every switch would end the walk.

Two tracks can also share a node without one continuing the other, as in a switchback. I compare the outward directions at the node, which `local_direction` supplies from the end segments, and accept the join only when their dot product is at most -0.5, meaning a turn of at most 60 degrees. Coinciding end points give a zero vector there, so the product is 0 and the join is refused. That is the cautious result, and the comment in `local_direction` should mention this second user.

I also limit how far the inference reaches. The vote can probably be drawn by something other than the second running line, and two such places far apart should not turn a long line between them into one-way track. With `kMaxOpenStretch` at 2000 m, the walk gives up once the collected length exceeds that value, so a stretch of exactly 2000 m is still accepted. The number is a judgement: it is generous for a station or a pair of bridges, and short compared with a single line between towns.

Take three tracks A, B and C joined end to end, all drawn northwards, where A and C have direction 1 and the 300 m track B found no neighbour. Today the directions are 1, 0, 1. With the pass, the walk leaves A at its end node, collects B with sense 1 and a length of 300, and reaches C, which starts at the node and has direction 1, so the result is 1, 1, 1. If B is drawn southwards instead, it is entered at its end node and receives -1, which is the same physical direction of travel. If B is 2500 m long, the loop ends before C is examined and B keeps 0.

The walk has to terminate on rings too. Every node it passes joins exactly two running tracks, so it cannot enter a cycle that avoids its starting track, and that track has a direction and stops it. The order of the tracks does not matter either: an open stretch lies between two fixed ends, and a track that has just been given a direction only leads straight on to another directed one.

The call belongs directly after `set_running_directions`, because it needs the finished votes as well as the track lengths and node lists that `cut_tracks` leaves behind. It changes only `direction`, and only on tracks where that was 0. Stops and level crossings are distances along a track, so they should not be affected. What a caller can notice is that trains on those stretches probably run one way only, which may also shift later random draws in the traffic.

A test should build the A, B, C line with a second line beside A and C that stays well clear of B at every sample, and expect 1 for B, then -1 with B's points reversed. It should also pin the cases that stay at 0: a third running line joining at one of B's nodes, a C that runs towards B, a sharp turn at a join, and a B longer than 2000 m. A siding that joins at B's node should leave the carried direction in place.

@@ -22,6 +22,10 @@
 // measurements cut_tracks makes. A train's position is likewise a track plus a distance:
 // point_behind derives one from the train's front, and track_point_at turns it into coordinates.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Longest stretch of undecided running line, in metres, that takes its direction from the tracks
+// at its two ends. A longer one is more likely a single line.
+constexpr double kMaxOpenStretch = 2000.0;
 
 // cut_tracks reads xs, ys and hs with one shared index, so the three must be equally long.
 struct RailLine {
@@ -73,7 +77,7 @@
     uy = ys[b] - ys[a];
     // Coinciding neighbours leave a zero vector instead of a division by zero;
     // set_running_directions then finds no offset or alignment large enough and casts no vote from
-    // it.
+    // it, and running_continuation does not take the join for a line going on.
     const double l = std::max(1e-9, std::hypot(ux, uy));
     ux /= l;
     uy /= l;
@@ -391,8 +395,70 @@
             }
             if (found) vote += best_c > 0.0 ? 1 : -1;
         }
-        // A tie, or no parallel neighbour at all, leaves the track open both ways.
+        // A tie, or no parallel neighbour at all, leaves the track open both ways, unless
+        // carry_running_directions finds it between two tracks that agree.
         t.direction = vote > 0 ? 1 : vote < 0 ? -1 : 0;
+    }
+}
+
+// The running line that goes on from track `from` past `node`, one of its end nodes; -1 where the
+// line ends, forks or turns by more than 60 degrees.
+std::int32_t running_continuation(const RailTraffic& rail, std::int32_t from, std::int32_t node) {
+    std::int32_t next = -1;
+    for (const std::int32_t ti : rail.nodes[node].tracks) {
+        // Sidings, crossovers and the like leave no doubt about where the running line goes.
+        if (ti == from || rail.tracks[ti].kind != 0) continue;
+        if (next >= 0) return -1;
+        next = ti;
+    }
+    if (next < 0) return -1;
+    // Unit direction of a track at the node, pointing away from it.
+    const auto outward = [&](std::int32_t ti, double& ux, double& uy) {
+        const RailTraffic::Track& t = rail.tracks[ti];
+        const bool at_start = t.start_node == node;
+        local_direction(t.xs, t.ys, at_start ? 0 : t.xs.size() - 1, ux, uy);
+        if (!at_start) {
+            ux = -ux;
+            uy = -uy;
+        }
+    };
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    outward(from, ax, ay);
+    outward(next, bx, by);
+    // A line going straight on leaves the node in opposite directions, which gives -1.
+    return ax * bx + ay * by <= -0.5 ? next : -1;
+}
+
+// Where the lines of a double track spread apart, the tracks between find no neighbour and stay
+// open. Such a stretch takes the direction of the line when the tracks at both its ends run the
+// same way along it.
+void carry_running_directions(RailTraffic& rail) {
+    std::vector<RailTraffic::TrackRef> open;
+    for (std::size_t ti = 0; ti < rail.tracks.size(); ++ti) {
+        const RailTraffic::Track& first = rail.tracks[ti];
+        if (first.direction == 0) continue;
+        open.clear();
+        double length = 0.0;
+        bool agreed = false;
+        std::int32_t at = static_cast<std::int32_t>(ti);
+        std::int32_t node = first.direction > 0 ? first.end_node : first.start_node;
+        // Ends on a ring as well: the nodes passed join two running lines each, so the walk can
+        // only come back to the first track, which has a direction.
+        while (length <= kMaxOpenStretch) {
+            at = running_continuation(rail, at, node);
+            if (at < 0) break;
+            const RailTraffic::Track& t = rail.tracks[at];
+            const std::int32_t dir = t.start_node == node ? 1 : -1;
+            if (t.direction != 0) {
+                agreed = t.direction == dir;
+                break;
+            }
+            open.push_back({at, dir});
+            length += t.length;
+            node = dir > 0 ? t.end_node : t.start_node;
+        }
+        if (!agreed) continue;
+        for (const RailTraffic::TrackRef& r : open) rail.tracks[r.track].direction = r.dir;
     }
 }
 
@@ -596,6 +662,7 @@
 
     cut_tracks(*this, rail_lines(map, bridges));
     set_running_directions(tracks);
+    carry_running_directions(*this);
     place_stops(*this, stations, platforms);
     join_crossings(*this, crossing_candidates(tracks, map));
 
